The cliff test for depot sites claims that the high ground is nearer than any low site, but the drawn map makes them equally near. Make the claim true and checked, so that ignoring levels fails reliably. Also correct room_with_minerals' description, which mentions a geyser it lacks.

ADepotSiteStaysOnTheResourcesOwnLevelAndGround is meant to tempt the search with a better place on the wrong level, but its map does not do that. The fields lie on row 10. A depot is three tiles high and keeps three free tiles, so the nearest rows for it directly above and below the fields are y 4 and y 14. At x 12 both depot centres are 160 pixels from the fields' centres vertically, with the same horizontal offsets. The two sums of distances are therefore equal, and the comment that calls the high ground nearer is wrong. A search that ignored levels would pass or fail according to how it breaks ties.

I make row 14 of the low ground walkable but unbuildable. The low ground stays in one piece, while the depot has to move down to y 15, where the vertical distance is 192 pixels. For the six fields the sum is then about 1318 pixels at (12, 15), against about 1152 at (12, 4). Low sites beside the row of fields are much farther away, so they do not compete. Moving the cliff instead would also alter the high site, whereas this keeps it where it is.

The site is now exactly determined, because x 12 centres the depot under the fields. I can therefore expect (12, 15) instead of only a y of at least 14. That is stricter, and it also catches a search that picks a poor site on the correct level. To pin down the premise itself, the test then redraws rows 1 to 9 as level 0 ground, which removes both the level difference and the unwalkable row 9. The same search should now choose (12, 4). If someone later changes the map so that the upper site no longer wins, this second expectation fails instead of leaving the first one without meaning.

The comment above room_with_minerals has a similar fault: it promises a geyser to the right of the fields, but the helper places only mineral fields. I correct the sentence rather than draw a geyser, since a geyser would enter the sum of distances and could change the sites that tests using this room expect. Both corrections concern maps that do not match their descriptions, and neither needs anything outside the tests.

@@ -23,7 +23,7 @@
 }
 
 // A 40x30 room with six mineral fields in a row along its top wall (tiles x 8..19, y 2)
-// and a geyser to their right.
+// and no geyser.
 Canvas room_with_minerals() {
     Canvas canvas(40, 30);
     canvas.ground(1, 1, 39, 29);
@@ -101,17 +101,25 @@
 }
 
 TEST(Bases, ADepotSiteStaysOnTheResourcesOwnLevelAndGround) {
-    // Minerals at the foot of a cliff; the high ground above it is nearer than any low site
-    // but belongs to another level.
+    // Minerals at the foot of a cliff. Row 14 of the low ground is unbuildable, which keeps
+    // depots one row farther off there: the high ground has a legal place nearer than any low
+    // site, but it belongs to another level.
     Canvas canvas(30, 30);
-    canvas.ground(1, 1, 29, 9, 1).ground(1, 10, 29, 29, 0);
+    canvas.ground(1, 1, 29, 9, 1).ground(1, 10, 29, 29, 0).ground(1, 14, 29, 15, 0, false);
     for (int x = 8; x <= 18; x += 2) {
         canvas.mineral(x, 10);
     }
     const std::vector<BaseSite> bases = bases_of(canvas);
 
     ASSERT_EQ(bases.size(), 1u);
-    EXPECT_GE(bases[0].tile.y(), 14);
+    EXPECT_EQ(bases[0].tile, BWAPI::TilePosition(12, 15));
+
+    // Without the cliff, on one level and joined, the upper place is the nearest and wins.
+    canvas.ground(1, 1, 29, 10);
+    const std::vector<BaseSite> levelled = bases_of(canvas);
+
+    ASSERT_EQ(levelled.size(), 1u);
+    EXPECT_EQ(levelled[0].tile, BWAPI::TilePosition(12, 4));
 }
 
 TEST(Bases, BaseLocationsKnowTheirRegionAndWhetherTheyAreIslands) {
